The day page benchmark measures one page size only, 20 deliveries of 1,440 samples each. Anyone who wants to know how the page behaves on a busier day, or with shorter or longer deliveries, has to change the source and rebuild. Let the command line take the number of deliveries and then the number of samples per delivery after RUNS. The time goals are set for the standard page, so a page of another size should show its figures for information and miss no goal. A size that cannot be used should be refused with a message and exit status 2. Without sizes, the goals and their verdicts stay as they are.

The size of the measured page is fixed at compile time. `kDeliveries` is 20 and `kSamples` is 1440, and `fillDatabase` uses both constants directly: as the bounds of its loops, in the end of each delivery and in the length of the sample vector. The only thing `main` takes from the command line is the number of runs. The benchmark therefore says whether the standard page meets its goals, but not how the two times grow with more cards or longer charts. That is the natural next question when a goal is missed or only just met.

A second weakness is that further arguments are silently ignored. With `5 60 720`, `runs` becomes 5 and the other two numbers have no effect. The summary then reports 20 deliveries x 1440 samples, and the goals are judged for that page. Someone who guesses that the sizes can be passed gets a plausible figure for the wrong page, unless they read the summary line closely.

I keep the two constants as the defaults and as the definition of the page the goals belong to. A small `PageSize` struct starts from them and is passed to `fillDatabase`, so the recorders, the deliveries and the samples are all made from the same two numbers. Making the constants mutable globals would need fewer changes, but the verdict still has to know the standard size in order to tell it from a chosen one. The constants have to remain constants for that comparison to mean anything.

The sizes come as positional arguments after RUNS, because RUNS is positional already. Named options through a Qt parser would read better with many settings, but here there are two, and a second argument style beside the existing one is more than they need. The price is that RUNS has to be given before a size can be. I leave the reading of RUNS alone, so a call with one argument or none gets the same number of runs as today.

The goals are the delicate part. Both goal texts speak of a day page of 20 deliveries, and the limits are 100 ms for the first paint and 1000 ms for the last card. Judging a page of 200 deliveries against them would print a false sentence and could make the program exit with 1 for a goal nobody set. Scaling the limits with the size would be worse, since that invents goals. `Verdicts` already has `inform` for figures that are shown but not judged, so a page of another size uses that, and its exit code stays 0 because `inform` never marks a goal as missed.

The informational lines carry the size in the figure, for example `(60 deliveries x 720 samples)`. The verdict lines are gathered into a table by the script that runs the benchmarks, where the summary line above them is probably absent. A bare "first paint" figure there could be mistaken for the standard page.

The upper limit for the deliveries follows from how the data is made. Delivery `d` starts `d * 60` seconds after midnight, so with 1440 deliveries the last one has `d` equal to 1439 and starts at 23:59. One more would start at midnight of the next day and would not belong to the page being timed, so the printed count would be wrong. The lower limit is 1, because a page without cards has no last card to time.

For the samples the lower limit is 2. A delivery ends at its start plus `(samples - 1) * 60` seconds, so with a single sample the end would equal the start. The delivery listing counts no minutes for such a delivery, and a chart of one point is not a useful thing to time. The upper limit is a week at one sample a minute, 10080. This one is a choice rather than a necessity: it leaves plenty of room for long trips and stops a mistyped number from filling the database for a very long time.

A bad size is refused, not clamped. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `60x` is rejected, whereas `atoi` would read it as 60. If `0` or `5000` deliveries were quietly changed to the nearest allowed value, the user would again be measuring a page they did not ask for. The message names the argument, its range and the text given. The exit status is 2, because 1 already means that a goal was missed. The check comes before the temporary folder and the database are made, so a refused call leaves nothing behind.

With `5 60 720`, the new lines store 60 recorders and 60 deliveries. The first delivery starts at 00:00 and the last at 00:59, and each ends 719 * 60 = 43140 seconds after its start. The summary names 60 deliveries x 720 samples, two `info` lines follow, and the status is 0. With `5 20 1440` the sizes equal the constants, so the two goals are judged just as when no size is given. With `5 2000`, the program says that DELIVERIES must be a whole number from 1 to 1440 and exits with 2.

A check should pin down that a call without sizes prints the two goals with their present texts, that a non-standard size gives only `info` lines and status 0, and that sizes just outside each range give status 2. It should also try 1 and 1440 deliveries, and 2 samples. `timeDayPage` waits until every card has its chart, and whether it has a time limit of its own that a page of 1440 cards would exceed still has to be checked.

@@ -4,7 +4,10 @@
 // empty, and to the last card's chart drawn (every card's chart made and
 // rendered, and those in the window's view painted on it), medians of the runs,
 // and a verdict per goal; exits 1 when one is missed.
-//   kriotrakr-bench-daypage [RUNS]
+//   kriotrakr-bench-daypage [RUNS [DELIVERIES [SAMPLES]]]
+// DELIVERIES (1 to 1440) and SAMPLES of each (2 to 10080) make a page of another
+// size than the 20 x 1,440 the goals are set for: its times are then shown for
+// information and judged by no goal. Exits 2 when a size is refused.
 #include "windowtiming.h"
 
 #include "db/datamodule.h"
@@ -26,12 +29,41 @@
 
 namespace {
 
+// The page the goals are set for.
 constexpr int kDeliveries = 20;
 constexpr int kSamples = 1440;
+// The deliveries start a minute apart from midnight: more would start on the next day.
+constexpr int kMostDeliveries = 24 * 60;
+// A delivery ends with its last sample, which has to be later than its first.
+constexpr int kFewestSamples = 2;
+constexpr int kMostSamples = 7 * 24 * 60;  // a week
 
-void fillDatabase(DataModule &dm, const QDate &day)
+struct PageSize {
+    int deliveries = kDeliveries;
+    int samples = kSamples;
+    bool hasGoals() const { return deliveries == kDeliveries && samples == kSamples; }
+};
+
+// Reads the argument at `index` into `size`, which stays as it is when there is
+// none; false, with a message, when it is no whole number from `least` to `most`.
+bool takeSize(int argc, char **argv, int index, const char *name, int least, int most, int &size)
 {
-    for (int d = 0; d < kDeliveries; ++d) {
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     argv[index]);
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+void fillDatabase(DataModule &dm, const QDate &day, const PageSize &page)
+{
+    for (int d = 0; d < page.deliveries; ++d) {
         RecorderRow row;
         row.number = 1000 + d;
         row.name = QStringLiteral("Рефрижератор %1").arg(d + 1);
@@ -41,15 +73,15 @@
     tr.start();
     DeliveryWriter deliveries(dm, tr);
     const qint64 dayStart = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    for (int d = 0; d < kDeliveries; ++d) {
+    for (int d = 0; d < page.deliveries; ++d) {
         const int recorder = 1000 + d;
         Delivery delivery;
         delivery.start = dayStart + d * 60;
-        delivery.end = delivery.start + (kSamples - 1) * 60;
+        delivery.end = delivery.start + (page.samples - 1) * 60;
         deliveries.insert(d + 1, recorder, delivery);
         SampleWriter writer(dm, tr, recorder);
-        std::vector<Sample> samples(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
+        std::vector<Sample> samples(size_t(page.samples));
+        for (int i = 0; i < page.samples; ++i) {
             Sample &s = samples[size_t(i)];
             s.time = delivery.start + qint64(i) * 60;
             s.ambient = 20;
@@ -70,13 +102,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KriotrakrApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    PageSize page;
+    if (!takeSize(argc, argv, 2, "DELIVERIES", 1, kMostDeliveries, page.deliveries)
+        || !takeSize(argc, argv, 3, "SAMPLES", kFewestSamples, kMostSamples, page.samples))
+        return 2;
     QTemporaryDir folder;
     initProgramFolder(folder.path());
     DataModule &dm = dataModule();
     dm.connectOrCreate(folder.filePath(QStringLiteral("bench.fdb")));
     upgradeSchema(dm);
     const QDate day(2024, 5, 1);
-    fillDatabase(dm, day);
+    fillDatabase(dm, day, page);
 
     std::vector<double> first, last;
     for (int run = 0; run < runs; ++run) {
@@ -92,12 +128,20 @@
     const double firstMs = first[first.size() / 2], lastMs = last[last.size() / 2];
     std::printf("day page of %d deliveries x %d samples, median of %d runs: first paint %.1f ms, "
                 "last card drawn %.1f ms\n",
-                kDeliveries, kSamples, runs, firstMs, lastMs);
+                page.deliveries, page.samples, runs, firstMs, lastMs);
     Verdicts verdicts;
-    // "At once": within the tenth of a second a user takes for immediate.
-    verdicts.judge(firstMs <= 100, "day page of 20 deliveries: first paint at once (at most 100 ms)", "%.1f ms",
-                   firstMs);
-    verdicts.judge(lastMs <= 1000, "day page of 20 deliveries: last card drawn within 1000 ms", "%.1f ms", lastMs);
+    if (page.hasGoals()) {
+        // "At once": within the tenth of a second a user takes for immediate.
+        verdicts.judge(firstMs <= 100, "day page of 20 deliveries: first paint at once (at most 100 ms)", "%.1f ms",
+                       firstMs);
+        verdicts.judge(lastMs <= 1000, "day page of 20 deliveries: last card drawn within 1000 ms", "%.1f ms",
+                       lastMs);
+    } else {
+        verdicts.inform("day page of a chosen size: first paint", "%.1f ms (%d deliveries x %d samples)", firstMs,
+                        page.deliveries, page.samples);
+        verdicts.inform("day page of a chosen size: last card drawn", "%.1f ms (%d deliveries x %d samples)", lastMs,
+                        page.deliveries, page.samples);
+    }
     verdicts.print();
     dm.database.close();
     return verdicts.exitCode();
